When a subscriber run fails, the peer gives only totals and one reason word. Three missing samples look the same whether the first three were lost, the last three, or three scattered ones, and a corrupt sample is just marked as not intact. These cases point to different interoperability faults. A failed subscriber should explain on standard error which sequence numbers are missing, repeated or out of order, and what is wrong with corrupt samples. The explanation must stay short even when everything goes wrong. Report lines on standard output and exit statuses stay as they are.

The ledger in the subscriber decides whether a run passes, and it already looks at everything needed to explain a failure. It then throws most of that away. `Record` increments one of a few counters, and the summary ends with `missing=`, computed as `options_.count - distinct_`. After that `RunSubscriber` prints `fail reason=bad-samples` or `fail reason=missing` and returns 1. Somebody reading that output knows how many samples went wrong, but must work out from the individual `recv` lines which ones.

For missing samples, the position is the important part. A gap at the start suggests that the reader matched late, which is the situation the settle option exists for. A gap at the end suggests that the last writes did not get out or were not repaired, and scattered gaps suggest plain loss. The count is identical in all three cases, although each one sends the investigation in a different direction.

Corruption is worse. `IsIntact` joins four different questions with `&&`: whether the data could be split up, whether `seq` is at least 1, whether it is at most `options_.count`, and whether the payload equals what `MakePayload` produces. Only the combined boolean leaves the function. A truncated payload, a few wrong bytes in the middle and a wildly wrong sequence number all become the same `intact=0`, even though the function has the expected payload in hand when it decides.

I want the explanation on standard error. The report format reserves standard output for event lines that tests parse back, and it sends diagnostics to standard error. New fields on the summary line would be possible, but a list of ranges or a description with spaces fits badly into space-separated `key=value` fields. Standard error leaves every existing line alone and still reaches the person reading a failed run.

The ledger needs more memory than `seen_` offers, because one bit per sequence number cannot separate a sample that never came from one that came damaged. I replace it with a small `Receipt` per number, holding `intact`, `repeated` and `corrupt`. The three are independent flags because a damaged copy can be followed by a good one. The existing rule therefore survives: a corrupt copy does not set `intact`, so a later intact copy still counts as new.

`IsIntact` becomes `FindFlaw`, which returns a description and returns an empty string for an intact sample. I prefer this to keeping the predicate and adding a second function that explains a rejection, since two functions would have to agree on the same conditions for ever. The tests run in the same order as before, so the set of accepted samples is the same. `MakePayload` is still called once per sample whose sequence number is usable, and the byte comparison in `DescribeDifference` runs only after the vectors have compared unequal.

For a payload of the wrong length, the description gives both lengths and how many leading bytes are as expected. That separates a cut-off tail from content that is shifted from the beginning. For a payload of the right length, it gives the number of differing bytes and the first and last offsets where they occur. A tight cluster of offsets hints at one damaged field or fragment, while a difference spread over the whole payload hints at something like a wrong sequence number in front of good data.

Take a run with `count` 10 and `min_count` 10 in which samples 4 to 10 arrive intact and in order. Under the present lines the summary ends in `missing=3` and `fail reason=missing` follows. If samples 1 to 7 arrive instead, those two lines are exactly the same. With the new lines, standard error says `subscriber: 7 of 10 samples intact, at least 10 required` in both cases. The next line then reads `no readable copy: seq 1-3` in the first case and `no readable copy: seq 8-10` in the second.

Now suppose that all ten arrive in order with a size of 64, but the last four bytes of sample 5 are wrong. Today that gives `intact=0` for the sample and the reason `bad-samples`, and the sample is also counted in `missing=1`. The new text says `corrupt copies only: seq 5` and `corrupt: seq=5: 4 of 64 bytes differ, offsets 60 to 63`. The first of these lines also resolves a small puzzle in the totals, because it shows that the missing sample was delivered damaged rather than lost.

Sequence numbers of corrupt samples need care, since they index a vector. A malformed sample has no trustworthy number, and a number outside 1 to `count` would read past the end or hit the unused entry 0. `HasExpectedSeq` guards that lookup, so such samples appear only in the `corrupt:` lines. This is also why I word the first list as having no readable copy: a malformed sample may really have been one of those numbers, and claiming that it never arrived would be wrong.

Out-of-order arrivals are about a moment, not a number, so a flag would lose half of the information. I record the pair when it happens, using the value of `highest_` before it is raised. For arrivals 1, 3, 2 the note is `seq=2 after seq=3`, which matches the single sample that `out_of_order_` counts. Duplicates remain simpler: the number is marked `repeated`, and a third copy does not add another entry.

The output has to be bounded. A type mismatch can damage every sample, and a long run can lose every second one. `FormatSequences` joins neighbouring numbers into ranges, so losing everything takes only one range, and it stops after `MAX_LISTED` ranges, which is 10. From then on it adds up the sequence numbers it leaves out and ends with that number. `NoteList` does the same for the individual descriptions and stores only the first ten strings, which also keeps memory bounded for those notes.

The call to `Explain` belongs after the `Succeeded` check and before the `fail` line. A successful run therefore writes no explanation, including one that is allowed to miss some samples because `min_count` is below `count`. A parent that stops reading once it sees `fail` has probably had the explanation written by then. Neither `Succeeded` nor the choice between the two reason words is involved, so exit statuses stay as they are.

A test can drive this with a fake endpoint whose `Take` delivers prepared batches, while capturing both streams. It should pin the two ranges from the first example, a truncated payload, a wrong byte, a `seq` of 0 and one of `count + 1`, a damaged copy followed by an intact one, and more than ten separate gaps to check the closing count. It should also check that a successful run writes no explanation to standard error and that the standard output of a failing run has the same lines as now.

@@ -4,7 +4,8 @@
  * subscriber loop. Both loops report each event as a line on standard output. The publisher waits
  * for enough matched readers, writes numbered samples, then waits for acknowledgments or lingers.
  * The subscriber takes batches into a ReceiptLedger until the deadline, or until shortly after the
- * last expected sample.
+ * last expected sample. When the run fails its checks, the ledger explains on standard error which
+ * samples went wrong and how.
  */
 #include "tests/interop/peer_runner.h"
 
@@ -35,6 +36,9 @@
 // Interval between match-count polls; the subscriber's take waits five of these, 100 ms, per
 // round.
 const std::chrono::milliseconds POLL_STEP(20);
+// A failed subscriber's explanation lists at most this many entries of each kind, so that a run in
+// which everything goes wrong stays readable.
+const size_t MAX_LISTED = 10;
 
 void PrintLine(const std::string& line) {
   std::fputs(line.c_str(), stdout);
@@ -43,6 +47,9 @@
   // buffer fills.
   std::fflush(stdout);
 }
+
+// For people: standard output carries only the report lines that tests read back.
+void PrintDiagnostic(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
 // Wall-clock time, used only for source timestamps; deadlines use the steady clock.
 int64_t WallClockNanoseconds() {
@@ -114,30 +121,115 @@
   return 0;
 }
 
-// Counts of what a subscriber received, by sequence number 1..count.
+// What has arrived under one sequence number. Intact and corrupt copies can both occur.
+struct Receipt {
+  bool intact = false;
+  bool repeated = false;  // A second intact copy arrived.
+  bool corrupt = false;
+};
+
+// Lists the sequence numbers whose receipts `selected` accepts, neighbours joined into ranges:
+// "1-3, 7". Beyond MAX_LISTED ranges the remaining numbers are only counted. Empty if none is
+// accepted. Entry 0 is skipped, because sequence numbers start at 1.
+std::string FormatSequences(const std::vector<Receipt>& receipts,
+                            bool (*selected)(const Receipt&)) {
+  std::string text;
+  size_t ranges = 0;
+  size_t unlisted = 0;
+  for (size_t seq = 1; seq < receipts.size(); ++seq) {
+    if (!selected(receipts[seq])) continue;
+    const size_t first = seq;
+    while (seq + 1 < receipts.size() && selected(receipts[seq + 1])) ++seq;
+    if (ranges == MAX_LISTED) {
+      unlisted += seq - first + 1;
+      continue;
+    }
+    if (ranges > 0) text += ", ";
+    ++ranges;
+    text += std::to_string(first);
+    if (seq > first) text += "-" + std::to_string(seq);
+  }
+  if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+  return text;
+}
+
+// How `payload` differs from `expected`; empty if it does not.
+std::string DescribeDifference(const std::vector<uint8_t>& payload,
+                               const std::vector<uint8_t>& expected) {
+  if (payload == expected) return std::string();
+  const size_t common = std::min(payload.size(), expected.size());
+  size_t first = 0;
+  while (first < common && payload[first] == expected[first]) ++first;
+  // The length of the matching start tells a cut-off tail from shifted content.
+  if (payload.size() != expected.size()) {
+    return std::to_string(payload.size()) + " payload bytes instead of " +
+           std::to_string(expected.size()) + ", the first " + std::to_string(first) +
+           " as expected";
+  }
+  size_t differing = 0;
+  size_t last = first;
+  for (size_t i = first; i < common; ++i) {
+    if (payload[i] == expected[i]) continue;
+    ++differing;
+    last = i;
+  }
+  return std::to_string(differing) + " of " + std::to_string(common) +
+         " bytes differ, offsets " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Keeps the first MAX_LISTED notes and only counts the later ones.
+class NoteList {
+ public:
+  void Add(const std::string& note) {
+    if (notes_.size() < MAX_LISTED) {
+      notes_.push_back(note);
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  void Print(const std::string& title) const {
+    for (const std::string& note : notes_) PrintDiagnostic(title + ": " + note);
+    if (unlisted_ > 0) PrintDiagnostic(title + ": " + std::to_string(unlisted_) + " more");
+  }
+
+ private:
+  std::vector<std::string> notes_;
+  size_t unlisted_ = 0;
+};
+
+// Counts and receipts of what a subscriber received, by sequence number 1..count.
 class ReceiptLedger {
  public:
   explicit ReceiptLedger(const PeerOptions& options)
-      : options_(options), seen_(options.count + 1, false) {}
+      : options_(options), receipts_(options.count + 1) {}
 
   // Every sample is counted and printed, then falls into exactly one of corrupt, duplicate or new.
-  // A corrupt copy is not marked seen, so a later intact copy of the same seq still counts as new.
+  // A corrupt copy is not marked intact, so a later intact copy of the same seq still counts as
+  // new.
   void Record(const PeerSample& sample) {
     ++received_;
-    const bool intact = IsIntact(sample);
+    const std::string flaw = FindFlaw(sample);
+    const bool intact = flaw.empty();
     PrintLine(FormatReceivedLine(sample, intact));
-    // IsIntact has already checked that seq lies in 1..count, so the seen_ lookups below stay in
-    // range.
+    // FindFlaw accepts only a seq in 1..count, and a corrupt sample is checked for that again, so
+    // the receipts_ lookups below stay in range.
     if (!intact) {
       ++corrupt_;
-    } else if (seen_[sample.seq]) {
+      flaws_.Add(flaw);
+      if (HasExpectedSeq(sample)) receipts_[sample.seq].corrupt = true;
+    } else if (receipts_[sample.seq].intact) {
       ++duplicate_;
+      receipts_[sample.seq].repeated = true;
     } else {
       // Counts arrivals below the highest seq seen so far: seqs 1, 3, 2 give one out-of-order
       // sample, because 2 < 3.
-      if (sample.seq < highest_) ++out_of_order_;
+      if (sample.seq < highest_) {
+        ++out_of_order_;
+        late_.Add("seq=" + std::to_string(sample.seq) + " after seq=" + std::to_string(highest_));
+      }
       highest_ = std::max(highest_, sample.seq);
-      seen_[sample.seq] = true;
+      receipts_[sample.seq].intact = true;
       ++distinct_;
     }
   }
@@ -157,23 +249,52 @@
            " missing=" + std::to_string(options_.count - distinct_);
   }
 
+  // Prints what the counts of Summary leave out: which samples went wrong, and how.
+  void Explain() const {
+    PrintDiagnostic("subscriber: " + std::to_string(distinct_) + " of " +
+                    std::to_string(options_.count) + " samples intact, at least " +
+                    std::to_string(options_.min_count) + " required");
+    // A malformed sample has no usable seq, so one of these may have arrived in that form.
+    PrintSequences("no readable copy", [](const Receipt& r) { return !r.intact && !r.corrupt; });
+    PrintSequences("corrupt copies only", [](const Receipt& r) { return !r.intact && r.corrupt; });
+    PrintSequences("repeated", [](const Receipt& r) { return r.repeated; });
+    late_.Print("out of order");
+    flaws_.Print("corrupt");
+  }
+
  private:
-  bool IsIntact(const PeerSample& sample) const {
+  void PrintSequences(const std::string& title, bool (*selected)(const Receipt&)) const {
+    const std::string sequences = FormatSequences(receipts_, selected);
+    if (!sequences.empty()) PrintDiagnostic(title + ": seq " + sequences);
+  }
+
+  bool HasExpectedSeq(const PeerSample& sample) const {
+    return sample.well_formed && sample.seq >= 1 && sample.seq <= options_.count;
+  }
+
+  // Why `sample` is not what the publisher sent; empty for an intact sample.
+  std::string FindFlaw(const PeerSample& sample) const {
+    if (!sample.well_formed) return "malformed data, no usable seq";
+    const std::string seq = "seq=" + std::to_string(sample.seq);
+    if (!HasExpectedSeq(sample)) return seq + ": outside 1.." + std::to_string(options_.count);
     // The payload must equal what MakePayload gives for the same kind, seq and size, which is how
     // the publisher built it.
-    return sample.well_formed && sample.seq >= 1 && sample.seq <= options_.count &&
-           sample.payload == MakePayload(options_.kind, sample.seq, options_.size);
+    const std::string difference = DescribeDifference(
+        sample.payload, MakePayload(options_.kind, sample.seq, options_.size));
+    return difference.empty() ? difference : seq + ": " + difference;
   }
 
   // Holds a reference, so the options must outlive the ledger; in RunSubscriber they do.
   const PeerOptions& options_;
-  std::vector<bool> seen_;
+  std::vector<Receipt> receipts_;  // Indexed by seq; entry 0 is unused.
   uint32_t received_ = 0;
   uint32_t distinct_ = 0;
   uint32_t corrupt_ = 0;
   uint32_t duplicate_ = 0;
   uint32_t out_of_order_ = 0;
   uint32_t highest_ = 0;
+  NoteList late_;   // One note per out-of-order sample.
+  NoteList flaws_;  // One note per corrupt sample.
 };
 
 int RunSubscriber(const PeerOptions& options, Clock::time_point deadline, PeerEndpoint* endpoint) {
@@ -202,6 +323,8 @@
   }
   PrintLine(ledger.Summary());
   if (ledger.Succeeded()) return 0;
+  // Comes before the fail line, so it is already written when a parent reacts to that line.
+  ledger.Explain();
   // Bad samples are reported before missing ones when both apply.
   PrintLine(ledger.HasBadSamples() ? "fail reason=bad-samples" : "fail reason=missing");
   return 1;
